The rules for sizing a font under a transform are written out twice in `DcFont`, once for turned text and once for plain stretching. The fixed fields and pitch bits of a text metrics record are likewise spelled out separately in `GetTextMetricsW` and `EnumFontsW`. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and `DcFont` reads as a short sequence of steps. Realised fonts, reported metrics, enumeration results and the conditions for reusing a realised font must stay exactly as they are.

`DcFont` mixes deciding with computing. It checks whether the realised font can be reused, works out how the transform changes the request, and then calls `RealizeFont`. The arithmetic in the middle takes up most of the space, so the order of the steps is hard to see. The part that concerns me most is that the two transform branches each carry their own copy of the same sizing rule.

That rule has three pieces. A nonzero height is scaled and rounded through `DeviceContext::ClampCoord`, and if the result is 0 it becomes -1 or 1 by its sign. A zero height becomes 12 points at the vertical resolution, then scaled. The width is scaled as well. The turned branch uses `dc.realizedScale` for both directions, while the stretched branch uses the magnitudes of `eM22` and `eM11`. Only the factors differ, so one function that takes a horizontal and a vertical factor covers both.

The present code also expresses the height rule awkwardly. It computes `h`, assigns a conditional that tests both `h` and `request.height`, and then tests `request.height` again for the default size. The second test only succeeds if the height was 0 to begin with, because a nonzero height never leaves the first assignment as 0. I can therefore branch on zero first and treat the two cases separately. This gives the same values and shows that the cases exclude each other.

Two inputs confirm this. With a height of 0, a vertical resolution of 96 and `eM22` equal to 2, the present lines first produce 0 and then replace it with -12 * 96 / 72 * 2, which is -32. The new lines go straight to the default case and also give -32. With a height of -1 and `eM22` equal to 0.25, the product -0.25 rounds to 0, and both versions keep -1. A result of 0 would wrongly ask for the default size, so that case has to survive the move.

The turned branch has more to do than size the request. It takes the length of the y unit's image as the em scale, falls back to 1.0 when that length is not positive, and divides the matrix by the scale. If `g.xy` is 3 and `g.yy` is 4, the scale is 5, so a height of -20 becomes -100, and `matrix[1]` and `matrix[3]` become 0.6 and 0.8. I keep this as one step that fills in the request and returns the scale. `DcFont` stores the returned value in `dc.realizedScale`, so the write to the device context stays in `DcFont`.

The stretched branch becomes a smaller step: it sizes the request by the two magnitudes and sets `mirrorX` and `mirrorY` from the signs. It does not touch `dc.realizedScale` today, which stays at the 1.0 assigned just before the branches, and I keep it that way. The text layout code probably relies on that value only for angled fonts, but changing it here would alter state that other code can read, and this task does not call for that.

It is tempting to remove the stretched branch altogether and send every transform through the turned path, since a matrix can express a mirror or an uneven stretch too. I decide against that. It would set `request.turned` for plain stretches and describe mirroring by a matrix instead of the two flags, so `RealizeFont` would receive a different request. Glyph images and metrics could then change, and the task requires them to stay the same.

Another option is a local lambda inside `DcFont` for the sizing rule. It would remove the duplication, but the function would still be long, and the matrix code would stay in the middle of it. Small functions in an unnamed namespace suit this better. They are local to this source file, so no header has to change, and each can carry the comment that explains its rule.

The reuse test moves out for the same reason. At present it is a lambda comparing four matrix entries, followed by a condition that combines it with the font object and the graphics mode. As a single predicate it compares exactly the same things: `realized` is set, `realizedFrom` is the selected font, `realizedMode` equals `graphicsMode`, and the four linear entries match. The order of the comparisons changes slightly, but they have no side effects, so the answer is the same. `eDx` and `eDy` remain outside the comparison, so moving the origin still does not cause a new realisation.

The second duplication is in the text metrics. `GetTextMetricsW` and `EnumFontsW` both write the weight, the italic byte, the character set, the four special characters and the inverted pitch bit. `TMPF_FIXED_PITCH` is the easiest one to get wrong, because it is set when the font is not fixed pitch, and only one of the two places explains that. I put these fields into one function that starts from a zeroed record, with the explanation beside the bit.

The callers still differ in the other bits of `tmPitchAndFamily`. `GetTextMetricsW` always reports `TMPF_VECTOR` and `TMPF_TRUETYPE` and adds the high nibble of the requested pitch and family. `EnumFontsW` sets those two bits from `scalable` and `trueType` and reports no family. I pass these bits in as a parameter so that neither caller's policy leaks into the shared code. For a variable-pitch font with a requested family byte of 0x20, `GetTextMetricsW` gives 0x27 both before and after. A fixed-pitch TrueType font in the enumeration gives 0x06 both before and after.

`GetTextMetricsW` then adds what only a realised font has: the heights, leading, widths, aspect, underline and strikeout. It still fills a local record and copies it to `*lptm` at the end. `EnumFontsW` keeps building its `LOGFONTW` in the loop, because that record is made in one place and has no second copy to drift from. The heights and widths in the enumeration stay zero, which matches the documented contract that no sizes are reported.

Nothing changes for callers. A paint test asserts that `GetTextMetricsW` succeeds on a control's DC, and a printing tool reads the metrics as well; both use the same signature and get the same fields. The arithmetic keeps its operand order, including -12.0 * `cy` / 72.0 before the scale, so rounding cannot move a value by a pixel.

Tests should pin down the edges that restructuring could disturb. Useful cases are a zero height under a stretch, a tiny height that would round to 0 with either sign, a mirrored axis, and a turned font whose scale is not 1. For the metrics, one fixed-pitch and one variable-pitch font through each entry point would catch an inverted pitch bit. A DC whose origin alone moves should keep its realised font, while a changed graphics mode should produce a new one.

@@ -24,18 +24,66 @@
   return {w.eM11 * ax + w.eM21 * ay, w.eM11 * bx + w.eM21 * by, w.eM12 * ax + w.eM22 * ay, w.eM12 * bx + w.eM22 * by};
 }
 
+namespace {
+
+// Whether the DC's realised font can be reused: it can while the selected font object, the linear
+// part of the world transform and the graphics mode stay the same. Moving the origin alone does
+// not trigger a new realisation.
+bool RealizedIsCurrent(const DeviceContext& dc) {
+  const XFORM& was = dc.realizedWorld;
+  const XFORM& now = dc.world;
+  return dc.realized && dc.realizedFrom == dc.font.get() && dc.realizedMode == dc.graphicsMode &&
+         was.eM11 == now.eM11 && was.eM22 == now.eM22 && was.eM12 == now.eM12 && was.eM21 == now.eM21;
+}
+
+// Takes a request's size from logical units to device pixels: sx and sy are the pixels per unit of
+// width and of height, neither of them negative.
+void ScaleRequest(FontRequest& request, double sx, double sy) {
+  if (request.height == 0) {
+    // A zero height means 12 points at the DC's vertical resolution: at 96 pixels per inch, -12 *
+    // 96 / 72 = -16, which is then scaled.
+    request.height = DeviceContext::ClampCoord(-12.0 * request.resolution.cy / 72.0 * sy);
+  } else {
+    // A nonzero height that scales to 0 is kept as -1 or 1 by its sign, because a height of 0 asks
+    // for the default size.
+    const LONG h = DeviceContext::ClampCoord(request.height * sy);
+    request.height = h != 0 ? h : (request.height < 0 ? -1 : 1);
+  }
+  request.width = DeviceContext::ClampCoord(request.width * sx);
+}
+
+// Sizes a request for turned glyphs and gives it their matrix. g holds the glyph's units as the
+// turn and the transform map them: the em is sized by the image of its height, and the rest of the
+// map (turn, stretch, mirror, shear) is the glyph's own. Returns the em's scale, in device pixels
+// per logical unit.
+double TurnRequest(FontRequest& request, const Linear& g) {
+  // The em is scaled by the length of (g.xy, g.yy), the image of the y unit; dividing the matrix
+  // by that length leaves only turn, stretch, mirror and shear in the glyph's matrix.
+  const double length = std::hypot(g.xy, g.yy);
+  const double scale = length > 0 ? length : 1.0;
+  ScaleRequest(request, scale, scale);
+  request.turned = true;
+  request.matrix[0] = g.xx / scale;
+  request.matrix[1] = g.xy / scale;
+  request.matrix[2] = g.yx / scale;
+  request.matrix[3] = g.yy / scale;
+  return scale;
+}
+
+// Under a world transform that keeps the axes, the font is drawn at the size, and in the
+// direction, it maps to.
+void StretchRequest(FontRequest& request, const XFORM& world) {
+  ScaleRequest(request, std::fabs(world.eM11), std::fabs(world.eM22));
+  request.mirrorX = world.eM11 < 0;
+  request.mirrorY = world.eM22 < 0;
+}
+
+}  // namespace
+
 Font* DcFont(DeviceContext& dc) {
   // A DC with no font selected takes the stock SYSTEM_FONT.
   if (!dc.font) dc.font = FindObject(Stock()[SYSTEM_FONT]);
-  const auto sameWorld = [](const XFORM& a, const XFORM& b) {
-    return a.eM11 == b.eM11 && a.eM22 == b.eM22 && a.eM12 == b.eM12 && a.eM21 == b.eM21;
-  };
-  // The realised font is reused while the selected font object, the linear part of the world
-  // transform and the graphics mode stay the same; moving the origin alone does not trigger a new
-  // realisation.
-  if (dc.realized && dc.realizedFrom == dc.font.get() && sameWorld(dc.realizedWorld, dc.world) &&
-      dc.realizedMode == dc.graphicsMode)
-    return dc.realized.get();
+  if (RealizedIsCurrent(dc)) return dc.realized.get();
   // Otherwise the old realisation is destroyed before a new one is made.
   DestroyFont(std::move(dc.realized));
   const auto& data = std::get<FontData>(dc.font->data);
@@ -61,36 +109,9 @@
   dc.realizedAngled = dc.Rotated() || angles.baseline != 0 || angles.glyphs != 0;
   dc.realizedScale = 1.0;
   if (dc.realizedAngled) {
-    // The glyph's units as the turn and the transform map them: the em is sized by the image of
-    // its height, and the rest of the map (turn, stretch, mirror, shear) is the glyph's own.
-    const Linear g = Turned(dc.world, angles.glyphs);
-    // The em is scaled by the length of (g.xy, g.yy), the image of the y unit; dividing the matrix
-    // by that length leaves only turn, stretch, mirror and shear in the glyph's matrix.
-    const double sy = std::hypot(g.xy, g.yy);
-    dc.realizedScale = sy > 0 ? sy : 1.0;
-    const LONG h = DeviceContext::ClampCoord(request.height * dc.realizedScale);
-    // A nonzero height that scales to 0 is kept as -1 or 1 by its sign, because a height of 0 asks
-    // for the default size.
-    request.height = h != 0 || request.height == 0 ? h : (request.height < 0 ? -1 : 1);
-    // A zero height means 12 points at the DC's vertical resolution: at 96 pixels per inch, -12 *
-    // 96 / 72 = -16, which is then scaled.
-    if (request.height == 0)
-      request.height = DeviceContext::ClampCoord(-12.0 * request.resolution.cy / 72.0 * dc.realizedScale);
-    request.width = DeviceContext::ClampCoord(request.width * dc.realizedScale);
-    request.turned = true;
-    request.matrix[0] = g.xx / dc.realizedScale;
-    request.matrix[1] = g.xy / dc.realizedScale;
-    request.matrix[2] = g.yx / dc.realizedScale;
-    request.matrix[3] = g.yy / dc.realizedScale;
+    dc.realizedScale = TurnRequest(request, Turned(dc.world, angles.glyphs));
   } else if (dc.world.eM11 != 1 || dc.world.eM22 != 1) {
-    // Under a world transform the font is drawn at the size, and in the direction, it maps to.
-    const double sy = std::fabs(dc.world.eM22), sx = std::fabs(dc.world.eM11);
-    const LONG h = DeviceContext::ClampCoord(request.height * sy);
-    request.height = h != 0 || request.height == 0 ? h : (request.height < 0 ? -1 : 1);
-    if (request.height == 0) request.height = DeviceContext::ClampCoord(-12.0 * request.resolution.cy / 72.0 * sy);
-    request.width = DeviceContext::ClampCoord(request.width * sx);
-    request.mirrorX = dc.world.eM11 < 0;
-    request.mirrorY = dc.world.eM22 < 0;
+    StretchRequest(request, dc.world);
   }
   dc.realized = RealizeFont(request);
   dc.realizedWorld = dc.world;
@@ -101,6 +122,27 @@
   return dc.realized.get();
 }
 
+namespace {
+
+// The fields of a text metrics record that a selected font and an installed one fill alike; the
+// rest are zero. `flags` holds the other bits of tmPitchAndFamily: the font's kind and its family.
+TEXTMETRICW CommonMetrics(LONG weight, bool italic, bool fixedPitch, int flags) {
+  TEXTMETRICW tm{};
+  tm.tmWeight = weight;
+  tm.tmItalic = italic ? 0xFF : 0;
+  tm.tmCharSet = ANSI_CHARSET;
+  tm.tmFirstChar = 0x20;
+  tm.tmLastChar = 0xFFFC;
+  tm.tmDefaultChar = 0x1F;
+  tm.tmBreakChar = 0x20;
+  // TMPF_FIXED_PITCH is set for variable-pitch fonts, because its Windows meaning is the reverse
+  // of its name.
+  tm.tmPitchAndFamily = static_cast<BYTE>((fixedPitch ? 0 : TMPF_FIXED_PITCH) | flags);
+  return tm;
+}
+
+}  // namespace
+
 }  // namespace winlayer::gdi
 
 using namespace winlayer::gdi;
@@ -121,7 +163,10 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    TEXTMETRICW tm{};
+    // A realised font is reported as a TrueType one; the family comes from the high nibble of the
+    // requested pitch and family.
+    TEXTMETRICW tm = CommonMetrics(f->weight, f->request.italic, f->fixedPitch,
+                                   TMPF_VECTOR | TMPF_TRUETYPE | (f->request.pitchAndFamily & 0xF0));
     // The cell height is the ascent plus the descent.
     tm.tmHeight = f->ascent + f->descent;
     tm.tmAscent = f->ascent;
@@ -130,22 +175,11 @@
     tm.tmExternalLeading = f->externalLeading;
     tm.tmAveCharWidth = f->aveCharWidth;
     tm.tmMaxCharWidth = f->maxCharWidth;
-    tm.tmWeight = f->weight;
     // The digitised aspect is the resolution the font was realised at.
     tm.tmDigitizedAspectX = f->request.resolution.cx;
     tm.tmDigitizedAspectY = f->request.resolution.cy;
-    tm.tmFirstChar = 0x20;
-    tm.tmLastChar = 0xFFFC;
-    tm.tmDefaultChar = 0x1F;
-    tm.tmBreakChar = 0x20;
-    tm.tmItalic = f->request.italic ? 0xFF : 0;
     tm.tmUnderlined = f->request.underline ? 0xFF : 0;
     tm.tmStruckOut = f->request.strikeout ? 0xFF : 0;
-    // TMPF_FIXED_PITCH is set for variable-pitch fonts, because its Windows meaning is the reverse
-    // of its name; the family comes from the high nibble of the requested pitch and family.
-    tm.tmPitchAndFamily = static_cast<BYTE>((f->fixedPitch ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE |
-                                            (f->request.pitchAndFamily & 0xF0));
-    tm.tmCharSet = ANSI_CHARSET;
     *lptm = tm;
     return TRUE;
   } catch (...) {
@@ -227,16 +261,8 @@
     lf.lfPitchAndFamily = f.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
     // The face holds at most LF_FACESIZE - 1 characters, so the zeroed array keeps its terminator.
     std::copy(e.face.begin(), e.face.end(), lf.lfFaceName);
-    TEXTMETRICW tm{};
-    tm.tmWeight = f.weight;
-    tm.tmItalic = f.italic ? 0xFF : 0;
-    tm.tmCharSet = ANSI_CHARSET;
-    tm.tmFirstChar = 0x20;
-    tm.tmLastChar = 0xFFFC;
-    tm.tmDefaultChar = 0x1F;
-    tm.tmBreakChar = 0x20;
-    tm.tmPitchAndFamily = static_cast<BYTE>((f.fixedPitch ? 0 : TMPF_FIXED_PITCH) | (f.scalable ? TMPF_VECTOR : 0) |
-                                            (f.trueType ? TMPF_TRUETYPE : 0));
+    const TEXTMETRICW tm = CommonMetrics(f.weight, f.italic, f.fixedPitch,
+                                         (f.scalable ? TMPF_VECTOR : 0) | (f.trueType ? TMPF_TRUETYPE : 0));
     // The type is TrueType if the font is TrueType, 0 for other scalable fonts, and raster
     // otherwise.
     const DWORD type = f.trueType ? TRUETYPE_FONTTYPE : f.scalable ? 0 : RASTER_FONTTYPE;
